The cancel benchmark measures one worker count per run. To see whether more workers make cancelling slower, you have to start it several times and compare the printouts by hand, and giving -j several counts is refused. Let -j take a comma-separated list such as `-j 1,4,8`. Measure the counts in the order given with the same seed, then show their full scan time, median and worst side by side. PASS should require every listed count to meet the target. The first count must not look slow merely because the page cache was still cold. Runs with one count or none keep today's output.

The benchmark answers one question per run: how long a cancel takes with one particular number of workers. The -j branch in parse calls number(a, value), caps the result at 1024 and stores it in o.threads, a single unsigned. A run therefore ends with one median, one worst and one PASS or MISS. Nothing in it relates one worker count to another.

That relation is what a maintainer needs when choosing a worker count. The scanner's default is 8 workers, and the engine's own comment argues for that number from scan speed, not from how quickly the workers stop. A cancelled AnalyzeDrive probably has to wait for its workers to wind down, so the count is a likely influence on the latency. Comparing counts today means several runs and copying numbers out of their summary lines.

Take `-j 1,4,8` as the input. Under the present lines the whole text goes to number as one value, and the run ends with "-j needs a positive whole number". Under the new lines threadList cuts the text at the commas and yields 1, 4 and 8, and run measures them in that order. For `-j 16` the list has one element, so the scan uses 16 workers exactly as before.

I keep number as the only judge of what a count is, and threadList only does the cutting and the capping. A missing value becomes an empty string, which gives one empty piece, and number rejects that with the same message as today. The pieces in "1,,8" and "4," are handled the same way, so a typing slip cannot quietly shorten the list. The cap applies to each piece, so `-j 8,2000` measures 8 and 1024.

The next choice is how the count reaches the scan. I could give scanOnce an extra parameter, but it already receives the whole Options, as the call scanOnce(o, database, std::nullopt) shows. So Options keeps threads, now meaning the count being measured, and gains threadCounts for what the user asked for. run copies the Options once and sets threads before each measurement. The price is two related fields in one struct, which their comments have to keep apart.

The default list is {0}, and 0 keeps its meaning of the scanner's default. Without -j, run therefore goes through its loop once with threads at 0, which is the value the field holds today. A user cannot put 0 into a list, because number only lets positive values through. The comparison table consequently never has to explain a row labelled 0.

The body of the present run does two jobs: it owns the temporary folder and the verdict, and it performs the full scan and the cancels. I split it along that line. measure takes the Options and the database path, does the scans, prints what is printed today up to the summary line, and returns a Summary. run keeps mkdtemp, the clean-up, the verdict and the exit status. The full scan has to belong to measure, because its length sets the cancel points, and a different worker count gives a different length.

The same seed should serve every count. Since measure starts its random sequence from o.seed on each call, the cancels fall at the same shares of each count's own full scan. If one generator ran on across the counts, each count would be cancelled at different shares, and a difference between two worsts could come from the points alone. The points in milliseconds still differ, which is right, because a share of the scan is the comparable quantity.

The order of the list creates a trap. Without --cold, the first full scan of a run may read the tree from disk, while every later one finds it in the page cache. With a single count that is simply how the tool behaves today. In a side-by-side table it would make the first row's full scan time look worse for a reason unrelated to its worker count, and it would also push that row's cancel points too late. So with several counts and no --cold, run makes one scan before measuring and discards its result. With --cold that scan would achieve nothing, so it is skipped. A tree larger than memory would still not be fully warm, and --cold is the fairer mode there.

A count can end up without any measured cancel. At present run removes its files and then throws "every scan completed before its cancel". In a list, throwing from inside the loop would discard the counts still to come and leave the temporary folder behind. measure therefore returns a Summary whose cancels is 0, the table shows dashes for its median and worst, and run throws only after the clean-up and the table. With several counts the message also names the first one concerned, and with a single count the text is the same as now.

The verdict then covers the whole list. run takes the largest worstMs of all summaries and compares it with kTargetWorstMs using the same <= as before. Suppose the worst values are 12.40 ms at 1 worker and 131.00 ms at 8. The row for 8 is marked "over target", the last line is MISS and the status is 1. If the second value were exactly 100 ms, the row would carry no mark and the result would be PASS. For one count the largest worst is simply its own, so the result cannot change.

The heading "-j N" and the table appear only when there is more than one count. Anything that reads the present output of a single run keeps getting the same lines in the same order. I considered printing the table always for uniformity, but for one count its times would only repeat the full scan line and the summary line. A repeated count such as `-j 8,8` is left alone on purpose, because two rows for the same count are a cheap way to judge the noise.

One limit belongs in mind when reading the table. The walk runs fewer workers when few file descriptors are free, so a row is labelled with the requested count, which under a tight open-file limit may be higher than the number that really ran. I do not try to correct this here, since the benchmark only sets the option. The usage text at the top has to describe the list, the comparison and the verdict, and the comment above parse has to say that the cap of 1024 applies to each count.

A check of this should pin down the parsing first: "1,4,8" gives three counts in order, "8" gives one, "4," and "1,,8" fail with the existing message, and "8,2000" ends in 1024. Then a run on a small tree with two counts should show two headings, two summary lines, a table of two rows and one verdict, while the same tree with one count shows neither heading nor table. Latencies themselves should not be asserted, because they depend on the machine. It is also worth confirming that the temporary folder is gone after a run in which some count had no measured cancel.

@@ -1,12 +1,16 @@
 // corvath-bench-cancel: how long AnalyzeDrive takes to return after CancelAnalysis.
 //
-//   corvath-bench-cancel [--rounds N] [--seed N] [--from-thread] [--cold] [-j THREADS] [PATH]
+//   corvath-bench-cancel [--rounds N] [--seed N] [--from-thread] [--cold] [-j THREADS[,THREADS...]] [PATH]
 //
 // One full scan first gives the scan's length; then each round starts a scan and
 // cancels it at a random point of that length, from inside the event pump as the
 // window's Cancel button does (or, with --from-thread, from another thread), and
 // times CancelAnalysis to AnalyzeDrive's return. --cold drops the page cache
 // before every scan (root).
+//
+// With several thread counts (-j 1,4,8) all of this is done for each count in
+// turn, a table then sets the counts side by side, and PASS needs every count to
+// meet the target.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -42,7 +46,8 @@
     std::uint64_t seed = 1;
     bool fromThread = false;
     bool cold = false;
-    unsigned threads = 0;  // 0: the scanner's default
+    unsigned threads = 0;  // the count being measured, set by run; 0: the scanner's default
+    std::vector<unsigned> threadCounts = {0};  // the counts to measure, in the order given
     std::string path = "/var/tmp/corvath-bench-tree";
 };
 
@@ -59,9 +64,24 @@
     return v;
 }
 
+// One thread count or several with commas between them, each capped at 1024. number rejects an empty
+// piece, so a missing value, "1,,8" and "4," all throw.
+std::vector<unsigned> threadList(const std::string& option, const char* text) {
+    const std::string list = text ? text : "";
+    std::vector<unsigned> counts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        const std::string piece = list.substr(start, comma - start);
+        counts.push_back(static_cast<unsigned>(std::min(number(option, piece.c_str()), 1024ULL)));
+        if (comma == std::string::npos) return counts;
+        start = comma + 1;
+    }
+}
+
 // Each option that takes a value consumes the next argument through ++i. Any other argument not
-// starting with '-' becomes the path, so the last one wins. Rounds are capped at 10000 and -j at
-// 1024, so "--rounds 50000" runs 10000 rounds.
+// starting with '-' becomes the path, so the last one wins. Rounds are capped at 10000 and each -j
+// count at 1024, so "--rounds 50000" runs 10000 rounds.
 Options parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -69,7 +89,7 @@
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (a == "--rounds") o.rounds = static_cast<unsigned>(std::min(number(a, value), 10000ULL)), ++i;
         else if (a == "--seed") o.seed = number(a, value), ++i;
-        else if (a == "-j") o.threads = static_cast<unsigned>(std::min(number(a, value), 1024ULL)), ++i;
+        else if (a == "-j") o.threadCounts = threadList(a, value), ++i;
         else if (a == "--from-thread") o.fromThread = true;
         else if (a == "--cold") o.cold = true;
         else if (!a.empty() && a[0] == '-') throw std::invalid_argument("unknown option " + a);
@@ -153,12 +173,19 @@
     return r;
 }
 
-int run(const Options& o) {
-    char dir[] = "/tmp/corvath-bench-cancel-XXXXXX";
-    if (!::mkdtemp(dir)) throw std::runtime_error("cannot make a temporary folder");
-    // The per-call temporary folder keeps rounds from sharing a database with any other run.
-    const std::string database = std::string(dir) + "/scans.db";  // never written: nothing is finished
-
+// What the rounds at one thread count gave. cancels is 0 when every scan completed before its
+// cancel; medianMs and worstMs then mean nothing.
+struct Summary {
+    unsigned threads = 0;
+    double fullMs = 0;
+    std::size_t cancels = 0;
+    double medianMs = 0;
+    double worstMs = 0;
+};
+
+// The full scan and the cancelled rounds with o.threads workers, printed as they come. Every call
+// starts again from o.seed, so each thread count is cancelled at the same shares of its own scan.
+Summary measure(const Options& o, const std::string& database) {
     // This first scan gives the length that every cancel point is chosen from.
     const Round full = scanOnce(o, database, std::nullopt);
     std::printf("full scan: %.0f ms, %llu entries\n", full.latencyMs, static_cast<unsigned long long>(full.entries));
@@ -184,10 +211,7 @@
         std::printf("  cancel at %6.0f ms (%8llu entries): returned after %6.2f ms\n", r.pointMs,
                     static_cast<unsigned long long>(r.entries), r.latencyMs);
     }
-    ::unlink(database.c_str());
-    ::rmdir(dir);
-    // The temporary files are removed first, so they are gone even when this throws.
-    if (latencies.empty()) throw std::runtime_error("every scan completed before its cancel");
+    if (latencies.empty()) return {o.threads, full.latencyMs};
 
     std::sort(latencies.begin(), latencies.end());
     // An even count averages the two middle values: [1, 2, 3, 9] gives (2 + 3) / 2 = 2.5 ms.
@@ -197,6 +221,54 @@
     std::printf("cancel from %s%s: %zu cancels, median %.2f ms, worst %.2f ms (target worst <= %.0f ms)%s\n",
                 o.fromThread ? "another thread" : "inside the pump", o.cold ? ", cold cache" : "", latencies.size(),
                 median, worst, kTargetWorstMs, completedFirst ? " (some scans completed first)" : "");
+    return {o.threads, full.latencyMs, latencies.size(), median, worst};
+}
+
+// One row per thread count, in the order measured.
+void printComparison(const std::vector<Summary>& summaries) {
+    std::printf("%8s %13s %8s %10s %10s\n", "threads", "full scan ms", "cancels", "median ms", "worst ms");
+    for (const Summary& s : summaries) {
+        if (s.cancels == 0) {
+            std::printf("%8u %13.0f %8d %10s %10s\n", s.threads, s.fullMs, 0, "-", "-");
+            continue;
+        }
+        std::printf("%8u %13.0f %8zu %10.2f %10.2f%s\n", s.threads, s.fullMs, s.cancels, s.medianMs, s.worstMs,
+                    s.worstMs <= kTargetWorstMs ? "" : "  over target");
+    }
+}
+
+int run(const Options& o) {
+    char dir[] = "/tmp/corvath-bench-cancel-XXXXXX";
+    if (!::mkdtemp(dir)) throw std::runtime_error("cannot make a temporary folder");
+    // The per-call temporary folder keeps rounds from sharing a database with any other run.
+    const std::string database = std::string(dir) + "/scans.db";  // never written: nothing is finished
+
+    const bool several = o.threadCounts.size() > 1;
+    Options one = o;
+    // An unmeasured scan fills the page cache, so that the first count of a list is not the only
+    // one to read the tree from the disk.
+    if (several && !o.cold) {
+        one.threads = o.threadCounts.front();
+        scanOnce(one, database, std::nullopt);
+    }
+    std::vector<Summary> summaries;
+    for (const unsigned threads : o.threadCounts) {
+        one.threads = threads;
+        if (several) std::printf("-j %u\n", threads);
+        summaries.push_back(measure(one, database));
+    }
+    ::unlink(database.c_str());
+    ::rmdir(dir);
+    if (several) printComparison(summaries);
+
+    // The temporary files are removed first, so they are gone even when this throws.
+    double worst = 0;
+    for (const Summary& s : summaries) {
+        if (s.cancels == 0)
+            throw std::runtime_error("every scan completed before its cancel" +
+                                     (several ? " with -j " + std::to_string(s.threads) : std::string()));
+        worst = std::max(worst, s.worstMs);
+    }
     std::printf("%s\n", worst <= kTargetWorstMs ? "PASS" : "MISS");
     // Exit status: 0 on PASS, 1 on MISS, and 1 as well from main when anything threw.
     return worst <= kTargetWorstMs ? 0 : 1;
